Opening a file misjudges two rare failures. If a signal interrupts the open, the file is reported as impossible to open, although it may be perfectly readable. If the system cannot supply the file's status, the user is told the path is no regular file, which hides the real cause. An interrupted open should still succeed where it can, and a failed status query should name the system's reason.

Opening has two steps that can fail for reasons unrelated to what the path refers to. `open_now` calls `open` once and returns whatever it gives, so a result of -1 with `errno` set to `EINTR` goes straight to the constructor, which treats any negative descriptor as "cannot be opened". The constructor then tests `fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)` as one condition. A failed `fstat` therefore raises the same error as a path that really is no regular file, and the value of `errno` is lost.

Neither failure is common on a local disk, but a network or user-space file system can produce both. `O_NONBLOCK` deals with waiting for a writer on a FIFO; it gives no guarantee that `open` cannot be interrupted. For the interruption I repeat the call inside `open_now` while the descriptor is negative and `errno` is `EINTR`. Doing it there is better than in the constructor, because the constructor receives the result of an `open` already made and would have to open the path a second time. Any other error ends the loop at once with `errno` untouched. That matters because `RegularFile::find` promises nothing for a missing file and probably recognises that case by `errno`.

For the status query I split the condition in two. A failing `fstat` goes to the existing `fail` helper, which already combines the path, a short description and the system's reason, and throws with `Exit::kInputOutput`. The exit status therefore stays the same, while the text becomes specific. The descriptor still has to be closed before throwing, since the destructor does not run for a constructor that throws. `close` may overwrite `errno`, so I save the value first and restore it before calling `fail`. The check on `S_ISREG` keeps its own branch, with the same `close` and the same throw.

Take a path `m` for which `fstat` fails with `EIO`. Today the first half of the condition is true and the user reads that `m` is no regular file, which may be false. Afterwards the message is "m: cannot be examined: Input/output error", with the usual Linux wording for the reason. If instead the first `open` of `m` returns -1 with `EINTR` and the second would return 5, today's result is "m: cannot be opened: Interrupted system call", whereas the loop returns 5 and opening continues with `fstat`. One consequence is that a signal no longer ends a slow `open` by itself; a handler that only sets a flag has to wait until the call finishes.

Neither failure is easy to provoke with ordinary files, so a direct test would need substitutes for `open` and `fstat`. With those, it should check that `EINTR` followed by a valid descriptor succeeds, and that the `fstat` reason survives a `close` that changes `errno`. Tests with real files should pin down that a directory and a FIFO are still refused as no regular file, the FIFO without waiting, and that a missing path still makes `find` return nothing.

@@ -29,9 +29,15 @@
     throw Error(Exit::kInputOutput, fmt::format("{}: {}: {}", path, what, std::strerror(errno)));
 }
 
-// O_NONBLOCK keeps open from waiting for a writer on a FIFO, which fstat then refuses.
+// O_NONBLOCK keeps open from waiting for a writer on a FIFO, which fstat then refuses. A signal can
+// still interrupt open on a slow file system, which says nothing about the file, so open is tried
+// again. Any other failure is left in errno for the caller.
 int open_now(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 }  // namespace
@@ -42,9 +48,16 @@
     : path_(path), descriptor_(descriptor) {
     if (descriptor_ < 0) fail(path_, "cannot be opened");
     struct stat status = {};
-    // The descriptor is closed here because a constructor that throws never reaches the
-    // destructor.
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Both failures below close the descriptor themselves because a constructor that throws never
+    // reaches the destructor.
+    if (fstat(descriptor_, &status) != 0) {
+        // close may change errno, but the message has to give the reason why fstat failed.
+        const int reason = errno;
+        close(descriptor_);
+        errno = reason;
+        fail(path_, "cannot be examined");
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor_);
         throw Error(
             Exit::kInputOutput,
